The header promises that Stop on a thread running RunOnCurrentThread posts its quit request and returns, after which the body finishes. No test checks this, so a regression could leave a main thread stuck in its loop. Cover it without risking an endless run when the request is lost.

FT3 has a clause for a body that runs on the calling thread: Stop posts the quit request and returns, and RunOnCurrentThread then comes back after Cleanup. The user-interface test just above the insertion point has to swallow a re-posted WM_QUIT, so it ends its loop by that message and not by Stop. The promise that Stop is enough to end such a run therefore goes unchecked.

The obstacle is WorkerThread. Its Init sets init_ran and registers the id, and it queues nothing. RunOnCurrentThread blocks the test's own thread, and there is no loop to post to before it is called, so the test has no chance to queue a task that calls Stop. I give WorkerThread an optional task, after_init, that Init runs once registration is done. A local FrameworkThread subclass would also work, but it would repeat the registration and Cleanup recording that WorkerThread already has. Calling Stop from a second thread would need extra synchronisation to be sure that the loop exists first. Tests that leave after_init empty get the same Init as now.

Take a WorkerThread with id 2 and RunOnCurrentThread on a default loop. With the present Init, nothing in the worker asks the loop to quit, so the call would not return. With after_init set, the first queued task calls Stop and then appends 1, and the second appends 2. The run should return with ran equal to {1, 2} and cleanup_ran true. The 1 shows that Stop came back to its caller, and the 2 shows that work queued before the quit request still ran.

A lost request must fail the test, not hang it, so after_init also arms ArmLoopTimeout. That delayed task quits the loop after kTimeoutMs, which is 10000 milliseconds, and sets its flag, which the test expects to be false. In a correct run the delayed task is not yet due when the loop goes idle, so it does not hold up the quit and is discarded with the loop. The timeout cannot rescue a Stop that blocks inside the task, because the loop cannot run anything else then.

@@ -40,11 +40,13 @@
   std::atomic<bool> loop_existed_in_cleanup{false};
   int increments_ = 0;
   WaitableEvent incremented_;
+  corekit::Task after_init;  // optional; Init runs it last, e.g. to queue the first tasks
 
  protected:
   void Init() override {
     init_ran = true;
     registered_in_init = ThreadRegistry::Register(id_);
+    if (after_init) after_init();
   }
   void Cleanup() override {
     loop_existed_in_cleanup = MessageLoop::Current() != nullptr;
@@ -188,6 +190,26 @@
   ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the re-posted quit
 }
 
+// FT3: on a thread running RunOnCurrentThread, Stop posts its request and returns; the body
+// then finishes the queued work, runs Cleanup and ends.
+TEST(CorekitFrameworkThreadTest, StopEndsRunOnCurrentThread) {
+  WorkerThread worker(2);
+  std::vector<int> ran;
+  std::shared_ptr<std::atomic<bool>> timed_out;
+  worker.after_init = [&] {
+    timed_out = corekit_test::ArmLoopTimeout(*MessageLoop::Current());
+    MessageLoop::Current()->PostTask([&] {
+      worker.Stop();
+      ran.push_back(1);
+    });
+    MessageLoop::Current()->PostTask([&] { ran.push_back(2); });
+  };
+  worker.RunOnCurrentThread(MessageLoop::Type::kDefault);
+  EXPECT_FALSE(timed_out->load()) << "Stop did not end the loop";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(worker.cleanup_ran);
+}
+
 // FT1: after a body has run on the calling thread, Start still waits for the new thread's
 // own Init and loop.
 TEST(CorekitFrameworkThreadTest, StartAfterRunOnCurrentThreadWaitsForNewLoop) {
